When rows are divided among balances made afresh per day, the scratch table `runs` gets one entry for each such row, even where rows stored one after another belong to the same statement. For a large data set that makes the table about as long as the rows themselves. Consecutive runs of one statement should be stored as one run, and each row must keep its statement.

The rows that `divideByValueDays` handles reach it in the order of their value days, not in the order they are stored. It therefore cannot tell which statement the row stored just before belongs to, and it sets `held.runHead = true` on each of them. I infer that `assign` starts a run wherever that flag is set, so each of these rows ends up with its own entry in `runs`. The result is correct, because a run holds from its first rowid up to the next run's first, but the table says the same thing many times over.

Take four rows with rowids 1 to 4 that all fall in statement 7, followed by row 5 in statement 8. The present lines leave (1, 7), (2, 7), (3, 7), (4, 7) and (5, 8) in `runs`. With the new step the table holds (1, 7) and (5, 8). Looking up row 3 gives statement 7 in both cases, since the last run that begins at or before rowid 3 names statement 7 either way.

The flag cannot simply be computed in the value day loop, because the neighbour in stored order may be settled later or may have been settled in `rows` under another source. The neighbours are known only once every row has its statement, so I join the runs at the end of `rows`, after `divideByValueDays` has returned. One pass in the order of `first` is enough. It remembers where the current stretch of equal `n` begins and the last run seen in it, and when `n` changes it deletes the runs after the first of that stretch. A single DELETE with a subquery over all of `runs` would be shorter, but it would probably collect the rowids to delete in memory, which does not suit a division meant to stay small for millions of rows.

The deletion touches only runs that the reading statement has already passed, so the cursor never stands on a row that disappears. A stretch of one run has `first` equal to `last` and deletes nothing, and an empty table takes the same path because both start at 0. The last stretch has no following run to close it, so `finish` is called once more after the loop. A statement whose rows are interrupted by another statement keeps a separate run for each part: runs of 7, 8 and 7 stay three runs. The pass covers the whole table, so neighbouring runs of one statement that arise in any other way are joined too.

A test should store balances without identification and file for two days, add several consecutive rows of each day, and expect one run per day. It should also interleave the two days, expect the runs to alternate, and check the statement of every rowid against `runs`. The balance lookup reads this scratch store, and it should get the same answers as long as it uses `runs` as ranges, which is how the table is documented. A reader that counted its entries would see fewer of them, and that still has to be checked.

@@ -284,6 +284,7 @@
   void settle(Source& s, size_t rows, size_t index);
   void flushPart();
   void divideByValueDays();
+  void joinRuns();
 
   db::Connection& data_;
   db::Connection& store_;
@@ -641,6 +642,30 @@
   active_.clear();
   divideByValueDays();
   flushPart();
+  joinRuns();
+}
+
+void Division::joinRuns() {
+  // Runs of one statement that follow one another are one run: its first stays.
+  // Read in the order of the rows, a stretch of them dropped once it is passed.
+  auto runs = store_.prepare("SELECT first, n FROM runs ORDER BY first");
+  auto drop = store_.prepare("DELETE FROM runs WHERE first > ? AND first <= ?");
+  int64_t n = -1, first = 0, last = 0;
+  auto finish = [&] {
+    if (last == first) return;
+    drop.reset();
+    drop.bind(1, first).bind(2, last);
+    drop.run();
+  };
+  while (runs.step()) {
+    if (runs.integer(1) != n) {
+      finish();
+      n = runs.integer(1);
+      first = runs.integer(0);
+    }
+    last = runs.integer(0);
+  }
+  finish();
 }
 
 void Division::divideByValueDays() {
@@ -679,6 +704,8 @@
     held.value = st.real(6);
     held.day = static_cast<int32_t>(st.integer(7));
     held.currency.assign(st.textView(8));
+    // In the order of the value days the row stored before it is not at hand: each
+    // begins a run, and joinRuns() joins those of one statement.
     held.runHead = true;
     held.cutDay.assign(st.textView(2));
     held.amount = st.integer(5);
